Simplify the recording of interrupt hooks in the event dispatcher's tests. The three tests that register interrupt hooks each set up their own recorder: two go through a static pointer to the fixture's record, and the third fills a separate static list of integers from 21 hand-written lambdas. The same idea is therefore written three ways, and the table test does not see what else the abort records. Let the three tests share one kind of numbered hook that writes to the fixture's record. Keep the existing checks on order, counts and removal.

Three tests here register interrupt hooks and then check which of them ran and in what order. Each builds its own recorder for that. The first two declare a function-local `static std::vector<std::string>* log`, point it at `calls`, and push strings through it. The third declares `static std::vector<int> ran`, clears it, and fills an array with 21 lambdas that differ only in the number they push.

The static pointer exists because `InterruptHook` is a plain function pointer, so a hook cannot capture anything. The comment in the first test says as much. But `calls` in `ControlFixture` is itself a public static member, and a function without captures can name a static member directly. The fixture's own fakes already do this when they push "empty" or "cleanup". The pointer is an extra step that does no work, and it is written out twice.

The 21 lambdas are the other half of the repetition. The table test needs distinct function addresses, because `add_interrupt_hook` keeps a known hook only once. A loop over one function would therefore register a single hook. Writing each lambda by hand meets that need, but a reader has to scan seven lines to confirm that the numbers run from 0 to 20 without a gap or a repeat. The comment above them even says twenty, while the array holds 21.

A function template on the hook's number gives the same thing for less. `numbered_hook<N>` is a separate function for every N, so the table sees distinct hooks, and it converts to `InterruptHook` without captures. It pushes "hook " followed by its number into `ControlFixture::calls`. The first two tests already use exactly that text, so their expected vectors can stay as they are.

For the table test I expand the template over an integer sequence into a `std::array`. An array fits better than a vector here, because the size is fixed by the sequence, and the comment above the test, which speaks of the array and its index 20, stays true. The indexing with `hooks[i]`, `hooks[3]`, `hooks[5]` and `hooks[20]` keeps working without change. This needs `<array>` and `<utility>`.

I considered a smaller step, which is to drop the `log` pointer and let the lambdas name `calls` directly. That would tidy the first two tests but leave the 21 lambdas and the second list alone, so the third test would still record in its own way. I also considered a hook registry class that adds hooks on construction and removes them on destruction. That would hide the return values of `add_interrupt_hook` and `remove_interrupt_hook`, and those values are part of what these tests check.

The test in which a hook removes itself needs some care. Its second hook records, then takes itself and the first hook off the table, so it must be able to name itself. I keep a static `second` for that reason and assign the lambda to it, as the present code does. Only the recording line and the name of the first hook change: the lambda calls `numbered_hook<2>()` and removes `numbered_hook<1>`. The first and third hooks no longer need variables, so the comment about static should speak of this one hook only.

The present code registers these three in a loop over a braced list. With template functions mixed into such a list, the element type would have to be deduced from a template name, which is something I would rather not rely on. Three separate `ASSERT_EQ` calls pass each hook to a parameter of type `InterruptHook`, where the conversion is plain. They also show on the failing line which registration went wrong.

Take the first test as an example. Today the two lambdas run during the abort and `calls` becomes {"hook 1", "hook 2"}, by way of `log`. With the template, `numbered_hook<1>` and `numbered_hook<2>` push the same two strings in the same order, and the same expectation holds. The two removals at the end still each return 1, because the function passed to remove is the one that was added.

In the table test, hook 5 is removed before the abort. Today `ran` ends up with the 19 integers 0 to 4 and 6 to 19. Afterwards `calls` holds 19 strings, from "hook 0" to "hook 4" and then from "hook 6" to "hook 19". The expected list is built by the same loop with the same `i != 5` condition, only with strings. A small function, `hook_entry`, produces the text for both the hook and this expectation, so the two cannot drift apart. The first two tests keep their literal strings, which pin the format independently.

Comparing `calls` instead of `ran` makes the table test slightly stricter, because anything else the abort records would now show up as a difference. That is safe with the program as it stands: the first test makes the same `abort_to_top_level(EVENT_ABORT)` call and already requires `calls` to hold the hooks' entries and nothing more. The explicit `ran.clear()` has no counterpart, since the fixture clears `calls` in `SetUp`.

The non-local jump deserves a last look, since code that it skips must own nothing with a destructor. `numbered_hook` builds a temporary string, but each hook returns before the jump happens, so the string is already destroyed by then, just as with the string pushes today. The array of hooks lives in the test body, outside the frames that the jump abandons. No new case is needed; the order after a removal, the refusal of the twenty-first hook, the duplicate kept once and the final count of 0 all stay checked.

@@ -2,7 +2,9 @@
 // deferral inside critical regions, and the exit event.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "control/control_fixture.h"
 #include "control/signals.h"
@@ -11,6 +13,22 @@
 using vr_test::ControlFixture;
 
 namespace {
+
+// The entry that the hook numbered n leaves in the fixture's record.
+std::string hook_entry(int n) { return "hook " + std::to_string(n); }
+
+// An interrupt hook that records its number. Hooks capture nothing, but the fixture's record is
+// static; each number gives a function of its own, so the hook table tells them apart.
+template <int N>
+void numbered_hook() {
+  ControlFixture::calls.push_back(hook_entry(N));
+}
+
+// The numbered hooks of a whole sequence, each at the index of its number.
+template <int... N>
+std::array<InterruptHook, sizeof...(N)> numbered_hooks(std::integer_sequence<int, N...>) {
+  return {{numbered_hook<N>...}};
+}
 
 class ControlEvents : public ControlFixture {};
 class ControlEventsDeathTest : public ControlFixture {
@@ -152,58 +170,42 @@
 }
 
 TEST_F(ControlEvents, InterruptHooksRunInOrderBeforeTheJump) {
-  static std::vector<std::string>* log;
-  // The hooks capture nothing, so they reach the fixture's record through this static pointer.
-  log = &calls;
-  InterruptHook first = [] { log->push_back("hook 1"); };
-  InterruptHook second = [] { log->push_back("hook 2"); };
-  ASSERT_EQ(add_interrupt_hook(first), 1);
-  ASSERT_EQ(add_interrupt_hook(second), 1);
+  ASSERT_EQ(add_interrupt_hook(numbered_hook<1>), 1);
+  ASSERT_EQ(add_interrupt_hook(numbered_hook<2>), 1);
   EXPECT_EQ(abort_code_of([] { abort_to_top_level(EVENT_ABORT); }), EVENT_ABORT);
   EXPECT_EQ(calls, (std::vector<std::string>{"hook 1", "hook 2"}));
   // The fixture does not clear the hook table. Hooks left in it would run on the aborts of later
   // tests.
-  EXPECT_EQ(remove_interrupt_hook(first), 1);
-  EXPECT_EQ(remove_interrupt_hook(second), 1);
+  EXPECT_EQ(remove_interrupt_hook(numbered_hook<1>), 1);
+  EXPECT_EQ(remove_interrupt_hook(numbered_hook<2>), 1);
 }
 
 // A hook that releases its buffers on abort may also take itself (or an
 // earlier hook) off the table: the hooks after it still run, each once.
 TEST_F(ControlEvents, InterruptHooksRemovedWhileTheyRunDoNotHideTheOthers) {
-  static std::vector<std::string>* log;
-  log = &calls;
-  // Static, so that the second hook can name itself and the first one without a capture.
-  static InterruptHook first, second, third;
-  first = [] { log->push_back("hook 1"); };
+  // Static, so that this hook can name itself without a capture.
+  static InterruptHook second;
   second = [] {
-    log->push_back("hook 2");
+    numbered_hook<2>();
     remove_interrupt_hook(second);
-    remove_interrupt_hook(first);
+    remove_interrupt_hook(numbered_hook<1>);
   };
-  third = [] { log->push_back("hook 3"); };
-  for (InterruptHook h : {first, second, third}) ASSERT_EQ(add_interrupt_hook(h), 1);
+  ASSERT_EQ(add_interrupt_hook(numbered_hook<1>), 1);
+  ASSERT_EQ(add_interrupt_hook(second), 1);
+  ASSERT_EQ(add_interrupt_hook(numbered_hook<3>), 1);
   EXPECT_EQ(abort_code_of([] { abort_to_top_level(EVENT_ABORT); }), EVENT_ABORT);
   EXPECT_EQ(calls, (std::vector<std::string>{"hook 1", "hook 2", "hook 3"}));
-  // Hooks 1 and 2 took themselves out during the abort, so only the third is left to remove.
+  // The second hook took itself and the first out during the abort, so only the third is left to
+  // remove.
   EXPECT_EQ(interrupt_hook_count(), 1);
-  EXPECT_EQ(remove_interrupt_hook(third), 1);
+  EXPECT_EQ(remove_interrupt_hook(numbered_hook<3>), 1);
 }
 
 // The table holds twenty hooks. The array has one more, at index 20, to try the table when it is
 // full.
 TEST_F(ControlEvents, InterruptHookTableKeepsOrderRefusesTheTwentyFirstAndDuplicates) {
-  static std::vector<int> ran;
-  ran.clear();
-  // Twenty distinct hooks, each recording its number.
-  static InterruptHook hooks[21] = {
-      [] { ran.push_back(0); },  [] { ran.push_back(1); },  [] { ran.push_back(2); },
-      [] { ran.push_back(3); },  [] { ran.push_back(4); },  [] { ran.push_back(5); },
-      [] { ran.push_back(6); },  [] { ran.push_back(7); },  [] { ran.push_back(8); },
-      [] { ran.push_back(9); },  [] { ran.push_back(10); }, [] { ran.push_back(11); },
-      [] { ran.push_back(12); }, [] { ran.push_back(13); }, [] { ran.push_back(14); },
-      [] { ran.push_back(15); }, [] { ran.push_back(16); }, [] { ran.push_back(17); },
-      [] { ran.push_back(18); }, [] { ran.push_back(19); }, [] { ran.push_back(20); },
-  };
+  // Distinct hooks numbered 0 to 20.
+  const auto hooks = numbered_hooks(std::make_integer_sequence<int, 21>());
   for (int i = 0; i < 20; ++i) ASSERT_EQ(add_interrupt_hook(hooks[i]), 1);
   // Adding a known hook succeeds even in a full table, so the search for a duplicate must come
   // before the check for room.
@@ -216,10 +218,10 @@
   // to 4 followed by 6 to 19.
   EXPECT_EQ(remove_interrupt_hook(hooks[5]), 1);
   abort_code_of([] { abort_to_top_level(EVENT_ABORT); });
-  std::vector<int> expected;
+  std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i)
-    if (i != 5) expected.push_back(i);
-  EXPECT_EQ(ran, expected);
+    if (i != 5) expected.push_back(hook_entry(i));
+  EXPECT_EQ(calls, expected);
   // Hook 5 is already gone and its removal simply returns 0, so the results are not checked here.
   for (int i = 0; i < 20; ++i) remove_interrupt_hook(hooks[i]);
   EXPECT_EQ(interrupt_hook_count(), 0);
